The threaded action tests check `isBusy()`, but they never hand a function to `whenIdle()`, so its promises for a threaded action can break unnoticed. Please add coverage for it. A function given to an idle action should run at once. One given while a job runs should run exactly once, on the event-loop thread, after the job has ended, whether that job finishes normally or is told to stop. A later function should replace a waiting one, and an empty function should cancel it. The existing state tests should also confirm that the action accepts such functions after a finish and after a leave.

The present tests look at the end of a job through two things: the signals that arrive and the value of `isBusy()`. After a normal finish the first test checks `QVERIFY(!action->isBusy())`, and the leaving test waits with `QTRY_VERIFY(!action->isBusy())`. Neither of them, nor any other test in this class, hands a function to `whenIdle()`, which is the other public way to learn that a job has wound down.

That gap matters because `whenIdle()` makes a more detailed promise than `isBusy()`. As I know it from the action classes, the function runs on the event-loop thread once the action is no longer busy, or at once if it is idle. A later call replaces a waiting function, and an empty function cancels it. An implementation could keep `isBusy()` correct and still break any one of those points.

A concrete case is a `whenIdle()` that calls its function immediately even though a job is still running. With the present checks nothing fails. In the leaving test, if three progress signals have arrived when `seen` is taken, `progress.size()` is compared with 3 and passes, and the finish counts are compared with 0 and pass. The premature call leaves no trace, because no function was ever registered.

To expose that case I need a job whose end the test controls. `runUntilStopped` is unsuitable, because it polls the stop flag every millisecond and may return before the test has checked anything. I therefore want a small `GatedJob` with two semaphores: it releases `started`, blocks on `gate`, sets `returned` and then returns 7. A stop request cannot end it, so the action should stay busy until the test releases the gate.

The main waiting test runs in two variants, one where the job is left to finish and one where `abort()` is called first. In both, the test waits until the job has started, checks that the action is busy, registers the function and processes events. At that point `calls` must be 0. With the premature implementation described above it would be 1, and the comparison would fail.

After the gate is released, the function must run and `calls` must become 1. The lambda records what it sees during the call itself: whether the job has returned, whether the action still counts as busy, and whether the current thread is the action's own thread. Recording these inside the function matters, because a check made afterwards would only describe the state at a later moment.

The two variants differ in the signal they expect. A job that finishes normally must give one `actionFinished`, while a stopped job must give none, since an abandoned job never signals its end. The idle function must still run in the stopped case. That is worth pinning down, because an implementation that drops the end of an abandoned job could easily drop the waiting function along with it.

A second gated test covers replacement and cancellation. It registers a function that increments `firstCalls`, then either registers another that increments `latestCalls` or passes an empty function. Once the action is idle and events have been processed, `firstCalls` must be 0 in both rows. `latestCalls` must be 1 in the replaced row and 0 in the cancelled row. An implementation that queued functions would give 1 for `firstCalls` in the replaced row.

The idle case gets its own short test on an action that has never been started. The function must have run by the time the call returns, so `calls` is compared with 1 without processing any events. The test then starts a job and waits for its finish, and `calls` must still be 1. This catches an implementation that runs the function at once but also keeps it for the next job.

I also want the state-driven tests to take part, because there the action is started and stopped by its owner rather than directly. After a normal finish, and again after the twenty rapid enter and leave cycles, a function passed to `whenIdle()` must run before the call returns. In the rapid test I first check `isBusy()`, so a failure shows whether the action is still occupied or the function was not called.

In the leaving test I register the function after `state.leave()`, not before it. The state probably uses the same facility to delay a re-entry, and leaving may well cancel whatever is waiting, so a function registered earlier could be discarded legitimately. After the leave, the job may or may not have wound down already, but the expected result is the same either way: exactly one call, at a moment when the action is not busy.

For the same reason I leave the re-entry test alone. Handing over a function while a second run is pending could replace the very call that starts that run, and the test would then fail because of its own interference. Using separate actions without a state for the replacement and cancellation cases avoids that conflict altogether.

A gated job brings one hazard: if a check fails before the gate is released, the action's destructor waits for a job that never returns, and the test hangs instead of reporting the failure. A `QSemaphoreReleaser` declared after the action releases the gate when the scope is left early. On the normal path it adds one further release, which is harmless because the job acquires the gate once. Waiting for the start uses `tryAcquire` with a limit of 5000 ms, so a job that never starts is reported too.

The counters and the `GatedJob` are declared before the action in the new tests, so they outlive both the worker thread and any stored lambda that refers to them. `returned` is atomic because the worker writes it and the event-loop thread reads it; the counters are plain integers because they belong to the event-loop thread. Everything else uses semaphores, signal spies and data rows, which the tests already rely on, so no further include is needed, and no existing check is removed or weakened.

@@ -39,6 +39,22 @@
     }
     return 9;
 }
+
+// A job that cannot look at the stop flag: it tells that it runs, then blocks until the test
+// releases the gate. Asking it to stop leaves the action busy for as long as the test wants.
+struct GatedJob {
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<bool> returned {false};
+
+    int run()
+    {
+        started.release();
+        gate.acquire();
+        returned = true;
+        return 7;
+    }
+};
 
 } // namespace
 
@@ -56,6 +72,11 @@
     void reentryWaitsForOldJob();
     void rapidEnterLeaveDeliversOnlyLastJob();
     void destroyingStateStopsJob();
+    void whenIdleRunsAtOnceWithoutJob();
+    void whenIdleWaitsForJobEnd_data();
+    void whenIdleWaitsForJobEnd();
+    void whenIdleKeepsOnlyLatestFunction_data();
+    void whenIdleKeepsOnlyLatestFunction();
 };
 
 void tst_ThreadedAction::finishesOnceOnGuiThreadAfterThreadEnded()
@@ -93,6 +114,10 @@
     QVERIFY(!action->jobOnEventLoopThread);
     QCOMPARE(state.leaveEvent(), QStringLiteral("success"));
     QVERIFY(!action->isBusy());
+    // The action is idle again, so a function handed over now runs before the call returns.
+    bool ranAtOnce = false;
+    action->whenIdle([&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
     QCOMPARE(raw.size(), 2);
     QCOMPARE(raw.at(1), (QList<QVariant> {4, 4}));
     // 25 % and 100 % from the job, then 100 % of the finish.
@@ -155,6 +180,13 @@
     state.leave();
     // Counted right after leave: nothing the job reports from this point on may reach the state.
     const qsizetype seen = progress.size();
+    // The job may or may not have wound down by now; the function must run once either way.
+    int idleCalls = 0;
+    bool busyInCall = false;
+    action->whenIdle([&] {
+        ++idleCalls;
+        busyInCall = action->isBusy();
+    });
     QTRY_VERIFY(!action->isBusy());
     // Delivers any signals the job queued before it stopped, so the comparisons below would catch
     // them if they were let through.
@@ -162,6 +194,9 @@
     QCOMPARE(progress.size(), seen);
     QCOMPARE(actionFinished.size(), 0);
     QCOMPARE(state.finishedCalls, 0);
+    // The abandoned job reports nothing to the state, yet its end still runs the idle function.
+    QCOMPARE(idleCalls, 1);
+    QVERIFY(!busyInCall);
 }
 
 void tst_ThreadedAction::reentryWaitsForOldJob()
@@ -259,6 +294,11 @@
     // The one result must equal the final value of runs, meaning it comes from the run started by
     // the last enter.
     QCOMPARE(state.results.value(0), runs.load());
+    // None of the abandoned starts may keep the action busy after the last job's end.
+    QVERIFY(!action->isBusy());
+    bool ranAtOnce = false;
+    action->whenIdle([&] { ranAtOnce = true; });
+    QVERIFY(ranAtOnce);
     QVERIFY(state.finishedOnGuiThread);
 }
 
@@ -278,5 +318,94 @@
     QCoreApplication::processEvents();
 }
 
+void tst_ThreadedAction::whenIdleRunsAtOnceWithoutJob()
+{
+    int calls = 0;
+    CTestThreadedAction action(nullptr, "job", [](CTestThreadedAction*) { return 0; });
+    QVERIFY(!action.isBusy());
+    action.whenIdle([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    // The function is used up: the end of a later job must not run it again.
+    QSignalSpy finished(&action, &CAction::actionFinished);
+    action.start();
+    QVERIFY(finished.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void tst_ThreadedAction::whenIdleWaitsForJobEnd_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_ThreadedAction::whenIdleWaitsForJobEnd()
+{
+    QFETCH(bool, stop);
+    GatedJob job;
+    int calls = 0;
+    bool returnedInCall = false;
+    bool busyInCall = true;
+    bool onGuiThread = false;
+    CTestThreadedAction action(nullptr, "job", [&](CTestThreadedAction*) { return job.run(); });
+    // Opens the gate when a failed check leaves early; the action's destructor waits for the job.
+    const QSemaphoreReleaser openGate(job.gate);
+    QSignalSpy finished(&action, &CAction::actionFinished);
+    action.start();
+    QVERIFY(job.started.tryAcquire(1, 5000));
+    if (stop)
+        action.abort();
+    QVERIFY(action.isBusy());
+    action.whenIdle([&] {
+        ++calls;
+        returnedInCall = job.returned;
+        busyInCall = action.isBusy();
+        onGuiThread = QThread::currentThread() == action.thread();
+    });
+    // The job is still blocked on the gate, so the function has to wait.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    job.gate.release();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(returnedInCall);
+    QVERIFY(!busyInCall);
+    QVERIFY(onGuiThread);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    // Only a job that was not stopped signals its end.
+    QCOMPARE(finished.size(), stop ? 0 : 1);
+}
+
+void tst_ThreadedAction::whenIdleKeepsOnlyLatestFunction_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_ThreadedAction::whenIdleKeepsOnlyLatestFunction()
+{
+    QFETCH(bool, replace);
+    GatedJob job;
+    int firstCalls = 0;
+    int latestCalls = 0;
+    CTestThreadedAction action(nullptr, "job", [&](CTestThreadedAction*) { return job.run(); });
+    const QSemaphoreReleaser openGate(job.gate);
+    action.start();
+    QVERIFY(job.started.tryAcquire(1, 5000));
+    action.whenIdle([&] { ++firstCalls; });
+    // An empty function takes the place of the waiting one and leaves nothing to run.
+    if (replace)
+        action.whenIdle([&] { ++latestCalls; });
+    else
+        action.whenIdle({});
+    job.gate.release();
+    QTRY_VERIFY(!action.isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(latestCalls, replace ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadedAction)
 #include "tst_threadedaction.moc"
